The style panel tells its editor about a new text colour, paper colour, paper size or print margin. The tests' recorder drops those messages, so a panel that stopped sending them, or sent the wrong value, would still pass. We want the panel tests to confirm that colours picked from the text and paper colour lists, a paper size picked from its list, and a click on each of the four print margin steppers reach the delegate with the value the panel then holds. Margin messages must also name the right side. Existing checks stay as strict as they are.

Recorder stands in for the editor in these tests, and its own comment admits how little it hears: font-size changes and chosen insert options, with the rest ignored. The overrides for the paper size and the paper margin have empty bodies, and nothing is overridden for the text colour or the background colour. A message about any of these four disappears before a test can look at it.

That matters because the panel changes no document itself. Its delegate is the only way a choice made there reaches the text, so a panel that shows the right label but sends nothing is broken for the user. The popover test that taps row 18 of the paper sizes shows the gap: it taps, pops the list and goes on to look at the panel again, without asking whether the delegate heard anything.

So Recorder has to hear more. The text colour and background colour messages have default bodies in the delegate interface, which is why leaving them out compiles without complaint. I override both and write them into messages as "text colour " or "paper colour " followed by the name. The paper size message carries only the picker, so I record "paper size " with what selectedPageSize answers at that moment. That also pins the order: the panel must hold the new size before it announces it.

Margins are different because they carry a side number and a double. Formatting the double into a string would tie the check to the rounding of std::to_string, so I keep them as pairs in a vector of their own. This also leaves messages undisturbed for the checks that compare the whole vector. I considered a second recorder type for margins, but one object already serves both delegates, and another would only split what a single panel sends.

Take the paper size first, since its example is concrete. Under the present lines the test taps {0, 18}, the panel takes A5, and messages stays empty because the override does nothing. With the fuller recorder the same tap leaves exactly one entry, "paper size A5". I check it straight after the tap and before popViewControllerAnimated, because the panel is meant to report a change at once and not when the list is left. If the message came only on the pop, or came twice, the comparison would fail.

The colour lists need more care, because I don't want a test that depends on which colour stands in which row. Naming a row's colour would hard-code the order of a table that may well gain entries. Instead I tap rows 0 and 1 and read what the panel holds after each tap. That name must be among the labels the list showed when it opened, the two names must differ, and the recorder must hold the same names in the same order.

Requiring two different names is what gives that test its teeth. With a single tap, a panel that ignored the row and repeated its starting colour could slip through if that colour was also on the list, as "darkred" probably is. With two taps, repeating the starting colour gives the same name twice and fails. I run the text colours and the paper colours through one lambda and compare the whole message vector at the end, so a paper choice reported as a text choice fails as well. A last check confirms that choosing a paper colour leaves the text colour alone.

I read the label texts before the first tap and keep them as strings. A tap may rebuild the list to move its mark, and widget pointers from before the rebuild would then be unsafe. Strings have no such problem, and the list's controller is held by a shared_ptr while both rows are tapped.

For the margins the test has to click the steppers themselves. The size stepper test already does this with a synthetic press and release at 20, 5, spelled out inline. I need the same sequence four more times, so it moves into a small function that takes the widget and the point. The press, its retyping as a release, the reference on the GDK window and the final gdk_event_free stay as they are, and the size test still expects "size 15" from its one click. A real pointer click through clickWidget would not serve, because it aims at the middle of the widget, which is just where the two halves of a stepper meet.

The starting margins are deliberately distinct: 0.6 left, 0.8 right, 1.0 top and 1.2 bottom. If all four began at 1.0, one equal step on each would leave them equal again, and a left margin sent under the right side's number would look correct. With distinct starts, suppose a step adds 0.1: the left side should report about 0.7 and the right about 0.9, so a swap shows up in the comparison.

I compare the recorded pairs with the panel's own four margin getters, using the numbering the delegate interface documents: 0 left, 1 right, 2 top, 3 bottom. Exact comparison of doubles is right here, since the value sent and the value held should be the same number and not two separate calculations. Exactly four messages must arrive, and each margin must differ from its starting value. I don't assert the size or the direction of the step, because the margin steppers' increment and limits are not something this test should fix.

A step may cause the page to be rebuilt, so the test doesn't hold on to the four drawing areas. Before every click it looks them up again and waits, with a limit of 10, until there are four and the one to be clicked is mapped and has a height above 1. Being mapped matters because the synthetic event takes a reference on the widget's GDK window, and the height matters because a stepper decides by the upper or lower half.

Both new tests open rows of the Options section and need the navigation controller's widget or its settled state afterwards. A fixture helper does the tap, processes pending events and asks the presenter again, which is how this file already treats pushes. Tests that spell out those steps can stay as they are, since rewriting them would add churn without checking anything more.

The remaining work is small. The comment on Recorder has to describe the wider set of messages, since its claim about recording only sizes and insert options stops being true. The file also needs the map and utility headers for the margin pairs and their comparison. Nothing in the panel should need changing: I expect these checks to hold for it as it stands, and their use is to keep it that way.

@@ -38,7 +38,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace folio {
@@ -67,18 +69,50 @@
     return nullptr;
 }
 
-// One recorder serves both the picker and insert-menu delegates. It records only font-size
-// changes, in whole points, and chosen insert options, in UTF-8, and ignores the rest.
+// Presses and releases button 1 at a point in the widget's own coordinates, so that a test can
+// choose which half of a stepper it clicks.
+void clickAt(GtkWidget* widget, double x, double y)
+{
+    // The event holds its own reference to the GDK window, and gdk_event_free drops it.
+    GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
+    press->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+    press->button.button = 1;
+    press->button.x = x;
+    press->button.y = y;
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(widget, "button-press-event", press, &handled);
+    // The same event is retyped and sent as the release, so both share one point.
+    press->type = GDK_BUTTON_RELEASE;
+    g_signal_emit_by_name(widget, "button-release-event", press, &handled);
+    gdk_event_free(press);
+}
+
+// One recorder serves both the picker and insert-menu delegates. Its messages hold font-size
+// changes, in whole points, chosen colours and paper sizes, and chosen insert options, in UTF-8.
+// Margin changes are kept apart, as side and inches; the rest is ignored.
 struct Recorder : TSTextStylePickerViewControllerDelegate, MDSpecialCharsPickerDelegate {
     std::vector<std::string> messages;
+    std::vector<std::pair<long, double>> margins;
     void textStylePickerViewControllerFontSizeChangedUserSelectedFont(TSTextStylePickerViewController&, const FontChoice& font) override
     {
         // The size is cast to int, so 15.0 records as "size 15".
         messages.push_back("size " + std::to_string(static_cast<int>(font.pointSize)));
     }
-    void textStylePickerViewControllerPaperSizeChanged(TSTextStylePickerViewController&) override {}
+    void textStylePickerViewControllerUserSelectedTextColor(TSTextStylePickerViewController&, const std::string& colour) override
+    {
+        messages.push_back("text colour " + colour);
+    }
+    void textStylePickerViewControllerUserSelectedBackgroundColor(TSTextStylePickerViewController&, const std::string& colour) override
+    {
+        messages.push_back("paper colour " + colour);
+    }
+    // The message names no size, so the one the picker holds by then is recorded.
+    void textStylePickerViewControllerPaperSizeChanged(TSTextStylePickerViewController& picker) override
+    {
+        messages.push_back("paper size " + picker.selectedPageSize());
+    }
     void installNewFontSelected() override {}
-    void textStylePickerViewControllerPaperMarginChanged(long, double) override {}
+    void textStylePickerViewControllerPaperMarginChanged(long side, double margin) override { margins.emplace_back(side, margin); }
     void specialCharsOptionSelected(const std::u16string& option, bool) override { messages.push_back(toUtf8(option)); }
     void dismissPopoverAnimated(bool) override {}
 };
@@ -153,6 +187,14 @@
         }, 20));
         GtkPresenter::processPendingEvents();
         return shown;
+    }
+    // Taps a row of the style panel's Options section and answers the
+    // navigation controller's widget as it is after the push.
+    GtkWidget* openOption(TSTextStylePickerViewController& picker, std::size_t row)
+    {
+        picker.tableView()->tapRowAtIndexPath({TSTextStylePickerViewController::Options, row});
+        GtkPresenter::processPendingEvents();
+        return presenter->widgetForController(*navigation);
     }
     // How far the widest scroller under `root` scrolls sideways, once laid out.
     double sidewaysScroll(GtkWidget* root)
@@ -243,20 +285,7 @@
             sizeStepper = area;
     }
     ASSERT_NE(sizeStepper, nullptr);
-    // A synthetic press at 20, 5, in the upper half. The event holds its own reference to the GDK
-    // window, and gdk_event_free drops it.
-    GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
-    press->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(sizeStepper)));
-    press->button.button = 1;
-    press->button.x = 20;
-    press->button.y = 5;
-    gboolean handled = FALSE;
-    g_signal_emit_by_name(sizeStepper, "button-press-event", press, &handled);
-    // The same event is retyped and sent as the release, so press and release share a point inside
-    // the control.
-    press->type = GDK_BUTTON_RELEASE;
-    g_signal_emit_by_name(sizeStepper, "button-release-event", press, &handled);
-    gdk_event_free(press);
+    clickAt(sizeStepper, 20, 5);
     // One step from 14 gives 15, recorded in whole points.
     EXPECT_EQ(recorder->messages, (std::vector<std::string>{"size 15"}));
 
@@ -311,6 +340,8 @@
     ASSERT_TRUE(sizes);
     // Row 18 of that list is A5, which the picker's size row shows after the pop in place of A4.
     sizes->tableView()->tapRowAtIndexPath({0, 18});
+    // The delegate hears of the size at once, before the list is left.
+    EXPECT_EQ(recorder->messages, (std::vector<std::string>{"paper size A5"}));
     navigation->popViewControllerAnimated(false);
     GtkPresenter::processPendingEvents();
     popover = presenter->widgetForController(*navigation);
@@ -387,6 +418,71 @@
         return dark > 10;
     }, 10);
     EXPECT_GT(dark, 10) << "the check mark cannot be seen";
+}
+
+// A colour tapped in either colour list is the one the panel then holds and
+// the one its delegate is told.
+TEST_F(ToolsPanelsWebTest, coloursChosenFromTheStyleListsReachTheDelegate)
+{
+    auto picker = std::make_shared<TSTextStylePickerViewController>(defaults);
+    picker->setDelegate(recorder);
+    picker->setSelectedTextColour("darkred");
+    picker->setSelectedBackgroundColour("ivory");
+    ASSERT_NE(present(picker, Size{420, 700}, u"Font, Paragraph & Page Styles"), nullptr);
+    // Taps the first two rows of the list and gives the colour held after each tap. Two rows, so
+    // that a panel repeating its starting colour is caught.
+    auto chooseTwo = [&](std::size_t option, auto heldColour) {
+        const auto shown = labelTexts(openOption(*picker, option));
+        auto list = std::dynamic_pointer_cast<TableViewController>(navigation->topViewController());
+        std::vector<std::string> chosen;
+        for (std::size_t row = 0; list && row < 2; ++row) {
+            list->tableView()->tapRowAtIndexPath({0, row});
+            chosen.push_back(heldColour());
+            EXPECT_NE(std::find(shown.begin(), shown.end(), chosen.back()), shown.end()) << chosen.back();
+        }
+        return chosen;
+    };
+    const auto text = chooseTwo(2, [&] { return picker->selectedTextColour(); });
+    navigation->popViewControllerAnimated(false);
+    const auto paper = chooseTwo(3, [&] { return picker->selectedBackgroundColour(); });
+    ASSERT_EQ(text.size(), 2u);
+    ASSERT_EQ(paper.size(), 2u);
+    EXPECT_NE(text[0], text[1]);
+    EXPECT_NE(paper[0], paper[1]);
+    EXPECT_EQ(recorder->messages, (std::vector<std::string>{"text colour " + text[0], "text colour " + text[1],
+                                                            "paper colour " + paper[0], "paper colour " + paper[1]}));
+    EXPECT_EQ(picker->selectedTextColour(), text[1]) << "the paper colour leaves the text colour alone";
+}
+
+// Each print margin stepper tells the delegate its own side, with the margin
+// the panel then holds for that side.
+TEST_F(ToolsPanelsWebTest, printMarginSteppersTellTheDelegateTheirSideAndMargin)
+{
+    auto picker = std::make_shared<TSTextStylePickerViewController>(defaults);
+    picker->setDelegate(recorder);
+    // Left, right, top and bottom start apart, so that a mixed-up side shows.
+    const std::map<long, double> before{{0, 0.6}, {1, 0.8}, {2, 1.0}, {3, 1.2}};
+    picker->setSelectedPageMargins(before.at(0), before.at(1), before.at(2), before.at(3));
+    ASSERT_NE(present(picker, Size{420, 700}, u"Font, Paragraph & Page Styles"), nullptr);
+    openOption(*picker, 5);
+    for (std::size_t index = 0; index < 4; ++index) {
+        // Looked up again for every click, because a step may rebuild the page.
+        std::vector<GtkWidget*> steppers;
+        ASSERT_TRUE(RunLoop::main().runUntil([&] {
+            GtkPresenter::processPendingEvents();
+            steppers = descendants(presenter->widgetForController(*navigation), GTK_TYPE_DRAWING_AREA);
+            return steppers.size() == 4 && gtk_widget_get_mapped(steppers[index])
+                && gtk_widget_get_allocated_height(steppers[index]) > 1;
+        }, 10));
+        clickAt(steppers[index], 20, 5);
+    }
+    ASSERT_EQ(recorder->margins.size(), 4u);
+    const std::map<long, double> told(recorder->margins.begin(), recorder->margins.end());
+    const std::map<long, double> held{{0, picker->selectedPageMarginLeft()}, {1, picker->selectedPageMarginRight()},
+                                      {2, picker->selectedPageMarginTop()}, {3, picker->selectedPageMarginBottom()}};
+    ASSERT_EQ(told, held);
+    for (const auto& [side, margin] : told)
+        EXPECT_NE(margin, before.at(side)) << "side " << side;
 }
 
 // The Markdown insert menu carries its title in its popover; the symbols of
